The single-pass watermark test can read past the end of its decoded frames. It accepts an output of 25 frames and then looks at the frame with index 25, which does not exist in that case. The placement check is also thin. It looks at one pixel in the logo and one above it, so a logo that sits clearly off centre or is too wide can still pass. A leftover file from the previous turn is not noticed either. Please make the test judge an existing frame of a fresh output, and pin the logo's position on all four sides.

The clear defect is the frame lookup. The test calls `ASSERT_GE(video.frames.size(), 25u)` and then binds `mid` to `video.frames[25]`. Index 25 is the twenty-sixth frame, so the guard lets through exactly the size for which the access is out of range. `operator[]` on a vector does no bounds check, so the result is undefined behaviour instead of a readable failure.

With 25 decoded frames, the present assertion compares 25 >= 25, passes, and the next line reads past the end. With a strict comparison against the index itself, 25 > 25 is false and the test stops with both numbers in its message. With 26 frames or more nothing differs. I put the index in one constant, `checkedFrame`, and use it for both the guard and the access, so the two cannot drift apart again. Lowering the index to 24 would also avoid the overrun, but it would leave a guard and an index that only agree by coincidence.

The second weakness is what the frame is asked. The only white check is at 320, 180, and the only outside check is at 320, 100. According to the comment, the logo is 130 × 65 and centred, so it covers about x 255 to 385 and y 147 to 212. Take a logo that lands 40 px too far right and covers about 295 to 425. The centre pixel is still 25 px in from its left edge, and the pixel at y 100 is still above it. Provided the logo's transparent border is narrower than those 25 px, both checks pass although the placement is wrong.

I therefore sample five points inside the logo: the centre and four points 30 px to the side and 10 px up or down. For the shifted logo, the two left points at x 290 fall outside it and show the source, which the existing comment describes as gray at the frame centre. The offsets are deliberately modest. The logo has a transparent border, and points close to the nominal edge could fall on that border even when the placement is correct. The limit of 235 stays as it is for every channel, because the loss of encoding is the same at these points.

For the outside I want to look just beyond each side, not only above. Asking whether those places are darker than 235 would rest on what the moving test pattern shows there, and I have no firm basis for that. The source gives a better reference: an overlay must leave everything outside its rectangle as it was. So I decode the input as well and compare the same frame index at the same places. The existing check at 320, 100 stays untouched beside this.

Comparing single pixels would be fragile, since the pattern has edges and the output is encoded again. A small helper, `meanGray`, averages a 17 × 17 patch, so a slightly softened or moved edge changes the value only a little. The patches are centred 85 px left and right and 50 px above and below the middle. The left one spans x 227 to 243 and the right one 397 to 413, while the upper and lower ones span y 122 to 138 and 222 to 238. All four are clear of the expected rectangle, and the 40 px shift would put the right patch under the logo.

The tolerance of 40 gray levels is a judgement, not a derived figure. It has to absorb both a hardware and a software encode, and it still reacts when white covers a patch that is clearly darker. Where the source patch happens to be very bright, that one comparison says little, which is another reason to check four sides. Comparing gray levels instead of separate channels also keeps the check away from colour matrix differences, which are not its subject.

The comparison needs both pictures to have the same size, because otherwise equal coordinates would name different places. I assert that before sampling. The source gets the same strict frame guard as the output, and it is decoded once before the loop, since it is the same for both encoder lists.

The last point is the shared output path. The comment says that without the removal the second turn could be judged on the first one's file, yet a removal that fails goes unnoticed. I cannot simply require `QFile::remove` to return true, because on the first turn there is normally no file and it returns false. What matters is the state afterwards, so the test asserts that `output` does not exist before ffmpeg runs.

No product code is involved, and the arguments passed to the encoder stay the same. The new checks should hold for a correct render, but the chosen tolerance and the inner points still have to be confirmed by running the test with both encoder lists. The fatal assertions still end the whole test, as the present one does, so a short hardware output means the software turn is not reached.

@@ -24,6 +24,20 @@
 // calling test ends there instead of checking empty facts.
 WatermarkSourceInfo probeInfo(const QString& file) {
     return WatermarkSourceInfo::fromProbeSummary(WatermarkProbeService::probe(file, test::ffprobePath()));
+}
+
+// The mean gray level (0 to 255) of the 17 × 17 pixels around `point`. A mean hardly reacts to an
+// edge of the test pattern that encoding softens, where a single pixel could change a lot.
+double meanGray(const QImage& image, const QPoint& point) {
+    constexpr int reach = 8;
+    constexpr int side = 2 * reach + 1;
+    double sum = 0;
+    for (int y = point.y() - reach; y <= point.y() + reach; ++y) {
+        for (int x = point.x() - reach; x <= point.x() + reach; ++x) {
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return sum / (side * side);
 }
 
 }  // namespace
@@ -139,12 +153,20 @@
     const WatermarkSourceInfo info = probeInfo(input);
     WatermarkSettings settings;
     settings.appearance.placement = WatermarkPlacement::center;
+    // The frame looked at, one second into the clip, as the source shows it without a logo.
+    constexpr std::size_t checkedFrame = 25;
+    const QPoint middle(320, 180);
+    const test::DecodedVideo source = test::decodeVideo(input, 30);
+    ASSERT_GT(source.frames.size(), checkedFrame);
+    const QImage& before = source.frames[checkedFrame];
 
     for (const bool hardware : {true, false}) {
         SCOPED_TRACE(hardware ? "hardware list" : "software list");
         // Both turns write to the same path; without this the second could be judged on the first
         // one's file.
         QFile::remove(output);
+        // The first turn has nothing to remove, so the state counts here, not remove()'s result.
+        ASSERT_FALSE(QFile::exists(output)) << "the previous turn's file is still there";
         // The builder writes the command for a hardware or a software encoder list, and the
         // mapping then adapts it to the encoders of this machine.
         const QStringList arguments = HardwareEncoders::mapArguments(
@@ -158,17 +180,30 @@
 
         // Logo 130 × 65 centred: its white rectangle covers the frame centre; the source there is gray.
         const test::DecodedVideo video = test::decodeVideo(output, 30);
-        ASSERT_GE(video.frames.size(), 25u);
-        const QImage& mid = video.frames[25];
-        // The middle of a 640 × 360 picture. The limit of 235 instead of 255 leaves room for the
-        // loss of encoding.
-        const QColor centre = mid.pixelColor(320, 180);
-        EXPECT_GT(centre.red(), 235);
-        EXPECT_GT(centre.green(), 235);
-        EXPECT_GT(centre.blue(), 235);
+        ASSERT_GT(video.frames.size(), checkedFrame);
+        const QImage& mid = video.frames[checkedFrame];
+        ASSERT_EQ(mid.size(), before.size());
+        // The middle of a 640 × 360 picture and four points around it, well inside the logo's
+        // transparent border. The limit of 235 instead of 255 leaves room for the loss of encoding.
+        for (const QPoint& offset :
+             {QPoint(0, 0), QPoint(-30, -10), QPoint(30, -10), QPoint(-30, 10), QPoint(30, 10)}) {
+            const QPoint point = middle + offset;
+            SCOPED_TRACE(testing::Message() << "inside the logo at " << point.x() << ", " << point.y());
+            const QColor inside = mid.pixelColor(point);
+            EXPECT_GT(inside.red(), 235);
+            EXPECT_GT(inside.green(), 235);
+            EXPECT_GT(inside.blue(), 235);
+        }
         // Same column, 80 px higher. A logo 65 tall around y 180 covers about 147 to 212, so y 100
         // lies outside it.
         const QColor outside = mid.pixelColor(320, 100);
         EXPECT_LT(outside.green(), 235) << "only the logo's rectangle turns white";
-    }
-}
+        // Just beyond each side of the rectangle (about x 255 to 385, y 147 to 212) the picture is
+        // still the source's. The tolerance is for the second encoding.
+        for (const QPoint& offset : {QPoint(-85, 0), QPoint(85, 0), QPoint(0, -50), QPoint(0, 50)}) {
+            const QPoint point = middle + offset;
+            EXPECT_NEAR(meanGray(mid, point), meanGray(before, point), 40.0)
+                << "beside the logo at " << point.x() << ", " << point.y();
+        }
+    }
+}
